The LSU size tests cover only a file system that answers and still has space for ordinary users. Two situations go unchecked. One is a path whose remaining free blocks are reserved for root, which must be reported as used to its full capacity. The other is a file system that cannot be asked at all, where a path and a Copan LSU must both give STS_E_SYSTEM. Please cover both. A plug-in that ignores the failure would report meaningless sizes as real ones. The existing size checks must stay as strict as they are.

The suite exports its own statvfs, so the plug-in's size queries arrive in this file. At present the override knows two states. While answer is null, the call goes on to the real function. Otherwise the structure behind answer is copied out and the call returns 0. The override itself therefore has no way to produce a failure, and neither of the two size tests can show what the plug-in does when statvfs returns -1.

That matters because the interface header lists STS_E_SYSTEM for stspi_get_lsu_prop_byname when the file system cannot be asked. A plug-in that drops the return value of statvfs would fill the record from whatever stood in its local structure and return 0. Under the present tests such a plug-in passes, because the override never returns anything but success once answer is set.

The second gap is in the numbers. The present expectation for used bytes is (0x500000007 - 0x200000003) * 1000, which is 12884901892000. It already tells f_bavail from f_bfree, but only while some blocks are still available to everyone. The boundary where f_bavail is 0 and f_bfree is not is a normal state of a nearly full disk, and it deserves a case of its own. A plug-in that takes a zero f_bavail to mean "unknown" and falls back to f_bfree passes today.

For that case I start from odd_file_system() and set only f_bavail to 0, so f_bfree stays at 0x300000005. Capacity is 0x500000007 * 1000, or 21474836487000, and used bytes must be the same number. A plug-in that subtracts f_bfree instead gives 0x200000002 * 1000, or 8589934594000, and the comparison finds it. I write the expectation as used_bytes equal to capacity_bytes after set_sizes has run, because that is exactly the demand and needs no second set of constants.

For the failure I add an error number next to answer. When it is not 0, the override sets errno to it and returns -1, and it leaves the output structure alone. I considered pointing the plug-in at a directory that does not exist, which would fail without any override. That does not carry over well to a Copan LSU, whose directory the test declares as one that the call under test makes. It also reaches only a missing path, not a file system that is present and refuses to answer. Failing inside the override gives both kinds of LSU the same cause.

I choose EIO as the error. It is a plain, permanent failure. EINTR could reasonably lead an implementation to try again, and as the override would go on failing, such a plug-in might loop until the time limit. The interface header ties the status to the file system not being askable, not to one particular errno, so a single value is enough.

Both existing tests repeat the same steps: set answer, make the call, clear answer, then check the status. The comment in the path test explains why the clearing comes before require_status. With a second variable to set and clear, five tests would each have to get that order right. I therefore put the sequence into one helper that takes the answer, the error and the call's arguments, and clears both variables before it returns the status. The explanation moves there with it, and the existing tests keep their require_status against 0 and their comparison of the whole record.

In the failure cases I check the status only. The header does not say what the information record holds after STS_E_SYSTEM, and an implementation may well have written the server name or cleared the record before it asks for the sizes. Calling expect_untouched there would demand more than the interface promises. The record is still a Watched one, so a write past its end stops the process as it does elsewhere.

The Copan failure case declares the directories cop and cop/vol1, as the successful case does, since their absence at the end of a test is a finding. This relies on the plug-in making the directory before it asks for the sizes. That is probably so, because the real statvfs could not answer for a directory that is not there yet. I return the failure from the first statvfs call on, so the cases do not depend on how many calls the plug-in makes.

The remaining changes follow from these. The file needs cerrno for errno and EIO. The comment above the override must say that calls pass through only while answer is null and no error is set, and the opening comment of the file should mention failure. The new test ids extend the existing lsu-props.path.sizes and lsu-props.copan.sizes with one more word each, because an id that is already taken ends the program, and the old ids must stay stable.

@@ -1,6 +1,8 @@
-// A path's sizes, on a file system whose numbers all differ. The suite's own statvfs answers the plug-in.
+// A path's sizes, on a file system whose numbers all differ, or that fails. The suite's own statvfs answers the plug-in.
 #include <dlfcn.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include "conformance/calls/configuration.h"
 #include "conformance/calls/entry_points.h"
@@ -10,15 +12,23 @@
 
 namespace {
 
-// Null: the real file system answers.
+// Null: the real file system answers, unless answered_error is set.
 const struct statvfs *answer = nullptr;
+
+// Not 0: every call fails with this errno, whatever answer is.
+int answered_error = 0;
 
 }  // namespace
 
 // Exported with default visibility, so the plug-in's statvfs calls come here. The real function is
-// found once through RTLD_NEXT. While answer is null, every call passes straight through.
+// found once through RTLD_NEXT. While answer is null and answered_error is 0, every call passes
+// straight through.
 extern "C" __attribute__((visibility("default"))) int statvfs(const char *path, struct statvfs *out) noexcept {
     static const auto next = reinterpret_cast<int (*)(const char *, struct statvfs *)>(dlsym(RTLD_NEXT, "statvfs"));
+    if (answered_error != 0) {
+        errno = answered_error;
+        return -1;
+    }
     if (answer == nullptr)
         return next(path, out);
     *out = *answer;
@@ -51,6 +61,19 @@
     expected.used_bytes = (0x500000007 - 0x200000003) * 1000;
 }
 
+// Asks for an LSU's properties while statvfs answers with sizes, or fails with error when that is not 0.
+// The override is active for this single call only. It is cleared before the status is returned, so it
+// cannot outlive a failed check.
+int32_t get_lsu_prop_answered(const struct statvfs *sizes, int error, const stsp_lsu_v7_t *record,
+                              sts_lsu_info_v9_t *info) {
+    answer = sizes;
+    answered_error = error;
+    const int32_t status = plugin().get_lsu_prop_byname(record, info);
+    answer = nullptr;
+    answered_error = 0;
+    return status;
+}
+
 }  // namespace
 
 CONFORMANCE_TEST(
@@ -60,16 +83,43 @@
     const auto handle = open_server(new_session(), "Kelvarpool:nodeA");
     const struct statvfs sizes = odd_file_system();
     Watched<sts_lsu_info_v9_t> info;
-    // The override is active for this single call only. It is cleared before require_status, so it
-    // cannot outlive a failed check.
-    answer = &sizes;
-    const int32_t status = plugin().get_lsu_prop_byname(lsu(handle, "/"), info.get());
-    answer = nullptr;
-    require_status(status, 0);
+    require_status(get_lsu_prop_answered(&sizes, 0, lsu(handle, "/"), info.get()), 0);
     info.expect_changed("LSU information", [](sts_lsu_info_v9_t &expected) {
         set_sizes(expected);
         put_text(expected.server_name, "nodeA");
     });
+}
+
+CONFORMANCE_TEST("lsu-props.path.sizes.full", "A path whose free blocks are all root's is used to its capacity.") {
+    write_example_configs();
+    const auto handle = open_server(new_session(), "Kelvarpool:nodeA");
+    // f_bfree stays 0x300000005: what root alone may still use.
+    struct statvfs sizes = odd_file_system();
+    sizes.f_bavail = 0;
+    Watched<sts_lsu_info_v9_t> info;
+    require_status(get_lsu_prop_answered(&sizes, 0, lsu(handle, "/"), info.get()), 0);
+    info.expect_changed("LSU information", [](sts_lsu_info_v9_t &expected) {
+        set_sizes(expected);
+        expected.used_bytes = expected.capacity_bytes;
+        put_text(expected.server_name, "nodeA");
+    });
+}
+
+// The interface does not say what the record holds after a failure, so only the status is checked.
+CONFORMANCE_TEST("lsu-props.path.sizes.unanswered", "A path whose file system cannot be asked is a system error.") {
+    write_example_configs();
+    const auto handle = open_server(new_session(), "Kelvarpool:nodeA");
+    Watched<sts_lsu_info_v9_t> info;
+    expect_status(get_lsu_prop_answered(nullptr, EIO, lsu(handle, "/"), info.get()), STS_E_SYSTEM);
+}
+
+CONFORMANCE_TEST("lsu-props.copan.sizes.unanswered", "A Copan LSU whose file system cannot be asked is a system error.") {
+    write_example_configs();
+    owns_directory(work_directory() + "/cop");
+    owns_directory(work_directory() + "/cop/vol1");
+    const auto handle = open_server(new_session(), "copan:arr1");
+    Watched<sts_lsu_info_v9_t> info;
+    expect_status(get_lsu_prop_answered(nullptr, EIO, lsu(handle, "vol1"), info.get()), STS_E_SYSTEM);
 }
 
 CONFORMANCE_TEST("lsu-props.copan.sizes", "A Copan LSU's sizes are counted as a path's.") {
@@ -79,10 +129,7 @@
     const auto handle = open_server(new_session(), "copan:arr1");
     const struct statvfs sizes = odd_file_system();
     Watched<sts_lsu_info_v9_t> info;
-    answer = &sizes;
-    const int32_t status = plugin().get_lsu_prop_byname(lsu(handle, "vol1"), info.get());
-    answer = nullptr;
-    require_status(status, 0);
+    require_status(get_lsu_prop_answered(&sizes, 0, lsu(handle, "vol1"), info.get()), 0);
     info.expect_changed("LSU information", [](sts_lsu_info_v9_t &expected) {
         // Starts from an all-zero structure, so every field not set below must be zero for a Copan
         // LSU.
